The process report always prints the same five columns: Id, ProcessName, WorkingSet, CPU and StartTime, whatever the script's Format-Table asks for. A script that wants fewer columns, another order, or the short names Name and WS gets a table it did not request. Make the Get-Process report show the columns that the script names after Format-Table as a comma-separated list of plain property names, in that order and in any letter case. A property the report does not know should get its heading over blank cells. Scripts without such a list must keep today's five columns.

ProcessScript answers a Get-Process script by collecting one row per matching process and handing the rows to Table. The headings in that call are a literal: Id, ProcessName, WorkingSet, CPU and StartTime, with Id, WorkingSet and CPU right-aligned. The rows.push_back call just above it puts five cells in that same order. The script is consulted for the wanted names, but neither of these two places looks at its Format-Table part.

That makes the report correct only for scripts that request exactly those five columns. As soon as a script drops a column or reorders the list, the output stops looking like what PowerShell prints, and nothing signals the mismatch. The report is supposed to answer the script it receives, so the column list should come from the script as well.

Take a script that runs Get-Process -Name 'worker' | Format-Table Id, CPU -AutoSize, and suppose process 812 matches and its cpu string is "3,50". Today the row holds "812", "worker", the working set, "3,50" and the start time under five headings. With the change, the headings are Id and CPU, and the row holds just "812" and "3,50".

The first thing I need is a reader for the list, TableProperties. It finds Format-Table, steps over the switches that may stand before the list (-Property, -AutoSize and -Wrap, in any letter case), and then collects names for as long as commas join them. The list ends at the first name that no comma follows, so a trailing -AutoSize or a pipe into Out-String is never taken for a column.

Line breaks need care. Before the first name I skip only spaces and tabs, because a line break there ends the statement. In a script where Format-Table -AutoSize is followed by exit on the next line, skipping the break would turn exit into a column heading. After a comma the statement goes on in PowerShell, so there I skip all ASCII white space, and a list spread over several lines is read in full.

Lists can also hold things this reader does not understand, such as a wildcard, a quoted name or a calculated property in @{...}. I could keep the names read so far, but half a list would give a table that matches neither the script nor the present output. So any item that is not made of letters, digits and underscores makes TableProperties return an empty list, and the report falls back to the five usual columns. An unfamiliar parameter before the list has the same effect, because its value could otherwise pass for a column name.

The fallback is also what protects current callers. RunPowershell passes the script to RunReportScript and returns whatever report comes back, and the support report's own process script names exactly these five properties in this order. It gets the same headings, alignment and cells as before. A script with no Format-Table gets them too, through the default list in ProcessColumns.

For the mapping from property to cell I considered a chain of comparisons inside the loop over processes. That would repeat the name matching for every process and keep alignment apart from content. A small constant table, kProcessProperties, is clearer: each entry holds the heading, a pointer to the member of ProcessCells with the text, and whether the column is right-aligned. Supporting a further property then means a new member and a new entry.

Two entries reuse a member that another entry already points to. PowerShell gives process objects Name as an alias of ProcessName and WS as an alias of WorkingSet, and scripts use both freely. Name therefore points to the same text as ProcessName, and WS to the same text as WorkingSet. Each keeps its own heading, so a script asking for Name sees Name above the column.

Property names are compared without regard to ASCII case, as PowerShell does, using strings::EqualsIgnoreAsciiCase, which ProcessScript already uses on process names. The heading takes the spelling from the table and not from the script, so format-list entries typed as id or cpu still print as Id and CPU. That follows my understanding that PowerShell shows the property's own name once it has resolved it.

A plain name that the table lacks, for example Handles, is a separate case. Format-Table still prints a column for a property it cannot find, so the report does the same: ProcessColumns adds an entry with the script's spelling and no member, and the loop writes an empty cell for it. Falling back to the five columns here would hide the other names that the script did ask for correctly.

The names travel as string views, which avoids copying them but makes lifetime worth checking. They point either into the script or at string literals. The script argument outlives the ProcessScript call, and the headings are copied into Column strings before Table runs. No view is left pointing at a temporary.

The gathering of figures stays as it is. Each matching process still has its figures read and its start time looked up, even when the script omits those columns. Skipping the reads would save a little work, but it would tie the gathering to the column list for no visible gain. A figure that cannot be read still leaves its cell blank, and the conversion to the console code page still comes after the table is built.

Tests should pin the usual script to its present output, and a script without Format-Table to the same five columns. Beyond that, I would cover a reordered subset, lower-case names, Name and WS, an unknown name with a blank column, -Property before the list, and a list broken after a comma. A list containing a wildcard or a calculated property should show the usual columns, and so should -AutoSize followed by another statement on the next line.

@@ -4,7 +4,8 @@
  * data from the process list, network tables, registry, WMI or event logs. The rows then go
  * through shared table and list formatters, which measure UTF-8 text in characters. Sources that
  * cannot be read mostly leave their part blank instead of failing the script, so the output
- * carries no error text. No state is kept between calls.
+ * carries no error text. No state is kept between calls. The process table shows the columns the
+ * script's Format-Table names; the other reports do not look at that list.
  */
 #include "client/runtime/platform/systools/report_scripts.h"
 
@@ -155,6 +156,45 @@
   return names;
 }
 
+// The properties of "Format-Table Id, CPU …" as views into the script. Empty when the script has
+// no such list, or one with anything but plain names in it (a wildcard, a quoted name, a
+// calculated property): half a list would give a table nobody asked for.
+std::vector<std::string_view> TableProperties(std::string_view script) {
+  constexpr std::string_view kCommand = "Format-Table";
+  constexpr std::string_view kSwitches[] = {"-Property", "-AutoSize", "-Wrap"};
+  const size_t at = script.find(kCommand);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = script.substr(at + kCommand.size());
+  // Takes the next word off the front of `rest`, passing over `blanks` before it.
+  auto next = [&rest](std::string_view blanks) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n,|;)}"));
+    rest.remove_prefix(word.size());
+    return word;
+  };
+  // A line break before the list ends the statement, so only blanks are passed over here.
+  std::string_view word = next(" \t");
+  while (std::ranges::any_of(kSwitches, [&](std::string_view s) {
+    return strings::EqualsIgnoreAsciiCase(s, word);
+  })) {
+    word = next(" \t");
+  }
+  std::vector<std::string_view> names;
+  for (;;) {
+    const bool plain = std::ranges::all_of(word, [](char c) {
+      const char l = strings::AsciiToLower(c);
+      return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_';
+    });
+    if (word.empty() || !plain) return {};
+    names.push_back(word);
+    const size_t comma = rest.find_first_not_of(" \t");
+    if (comma == std::string_view::npos || rest[comma] != ',') return names;
+    rest.remove_prefix(comma + 1);
+    // After a comma the list may go on in the next line.
+    word = next(strings::kAsciiWhitespace);
+  }
+}
+
 // Drops the extension in any letter case, "Tool.EXE" giving "Tool", because the names in the
 // script are compared without it.
 std::string ProcessName(std::string_view image) {
@@ -171,13 +211,56 @@
          local.substr(11, 8);
 }
 
-// Lists the running processes whose names the script asks for. Names that match nothing are passed
-// over silently, and several processes of one name get a row each.
+// The texts the process table can show of one process; what cannot be read is blank.
+struct ProcessCells {
+  std::string id;
+  std::string name;
+  std::string working_set;
+  std::string cpu;
+  std::string started;
+};
+
+struct ProcessProperty {
+  std::string_view name;                       // the heading
+  std::string ProcessCells::*cell = nullptr;  // none for a property the report does not know
+  bool right = false;
+};
+
+// Name and WS are PowerShell's aliases of ProcessName and WorkingSet, under their own headings.
+constexpr ProcessProperty kProcessProperties[] = {
+    {"Id", &ProcessCells::id, true},
+    {"ProcessName", &ProcessCells::name},
+    {"Name", &ProcessCells::name},
+    {"WorkingSet", &ProcessCells::working_set, true},
+    {"WS", &ProcessCells::working_set, true},
+    {"CPU", &ProcessCells::cpu, true},
+    {"StartTime", &ProcessCells::started},
+};
+
+// The columns the script asks for, in its order, or the usual five when it has no readable list.
+// The names may point into `script`, which has to outlive them.
+std::vector<ProcessProperty> ProcessColumns(std::string_view script) {
+  std::vector<std::string_view> names = TableProperties(script);
+  if (names.empty()) names = {"Id", "ProcessName", "WorkingSet", "CPU", "StartTime"};
+  std::vector<ProcessProperty> shown;
+  for (const std::string_view name : names) {
+    const auto* known = std::ranges::find_if(kProcessProperties, [&](const ProcessProperty& p) {
+      return strings::EqualsIgnoreAsciiCase(p.name, name);
+    });
+    // An unknown property keeps the script's spelling as the heading of a blank column.
+    shown.push_back(known != std::end(kProcessProperties) ? *known : ProcessProperty{name});
+  }
+  return shown;
+}
+
+// Lists the running processes whose names the script asks for, with the columns it asks for. Names
+// that match nothing are passed over silently, and several processes of one name get a row each.
 ToolOutput ProcessScript(std::string_view script) {
   const std::vector<std::string> wanted = ProcessNames(script);
   Result<std::vector<ProcessEntry>> processes = Snapshot();
   // -ErrorAction SilentlyContinue: a list that cannot be read shows nothing.
   if (!processes || wanted.empty()) return Printed({});
+  const std::vector<ProcessProperty> shown = ProcessColumns(script);
   std::vector<Row> rows;
   for (const ProcessEntry& p : *processes) {
     const std::string name = ProcessName(p.image_name);
@@ -202,12 +285,20 @@
     if (Result<ProcessHandle> handle = OpenProcess(p.pid); handle && figures.cpu_seconds) {
       started = StartTimeText(handle->CreationTime());
     }
-    rows.push_back({std::to_string(p.pid), name,
-                    figures.working_set_bytes ? std::to_string(*figures.working_set_bytes) : "",
-                    cpu, started});
-  }
-  const std::string table = Table(
-      {{"Id", true}, {"ProcessName"}, {"WorkingSet", true}, {"CPU", true}, {"StartTime"}}, rows);
+    const ProcessCells cells{
+        std::to_string(p.pid), name,
+        figures.working_set_bytes ? std::to_string(*figures.working_set_bytes) : "", cpu, started};
+    Row row;
+    for (const ProcessProperty& property : shown) {
+      row.push_back(property.cell != nullptr ? cells.*property.cell : "");
+    }
+    rows.push_back(std::move(row));
+  }
+  std::vector<Column> columns;
+  for (const ProcessProperty& property : shown) {
+    columns.push_back({std::string(property.name), property.right});
+  }
+  const std::string table = Table(columns, rows);
   // The encoding has to come last: the column widths are measured on UTF-8, and converted bytes
   // would be miscounted. This is the one report converted here; the others are printed as UTF-8.
   return Printed(EncodeOem(table.empty() ? table : table + kPsCrLf));
